The article list of the current quote and the price list of a source quote are read by two pieces of code. Each spells out for itself which rows count as articles, how a row's code, unit and price are read, and whether it belongs to the base lot. The same column even sits at a different position in each. A rule changed in one and missed in the other would make the two lists disagree, and matching depends on their agreement. Please have those rules stated once and used by both, with the results unchanged.

articlesDuDevis and lireTable both walk the article rows of a quote table. One builds the Article records of the current quote, the other builds the Candidat records of a source. Both settle a base lot with lotDeBase, select rows whose Unite is not NULL and whose Ligne is above 0, order them by Ligne, trim the unit, and skip the row when nothing is left. Both then trim the code, pass the unit through orthographe, read the price through prixLu and compare the lot with memeLot.

All of that is written twice, and the two copies are alike without being identical. In articlesDuDevis the Lot is column 5 and P1 is column 7. In lireTable the Lot is column 4 and P1 is column 5. So `q.valueAt(r, 5)` is a lot in one function and a price in the other. A line carried from one loop to the other compiles and reads the wrong column, and no error is raised, because both columns hold numbers.

The two lists exist to be compared with each other: the articles of the current quote are matched with the candidates of a source by code, label and unit, and never a base article with a variant's. If one loop changes how it trims a code or decides on the base lot and the other does not, the matches go wrong without any failure. I therefore want the definition of an article row in one place.

I add a small cursor, RangeesArticles, to the anonymous namespace. Its constructor takes the connection, the quoted table name and the units, and settles the base lot. ouvrir selects the rows, suivante moves to the next row whose unit is not blank, and accessors give the line, code, label, unit, price and base-lot answer of the current row. The column positions become a private enum next to the single query that depends on them.

The obvious alternative is a plain record filled for each row, returned as a list. I decide against it because articlesDuDevis takes the text, quantity and price only from the first row of a MetreA, while later rows just set a flag. A filled record would convert the label and price of every one of those later rows for nothing. There is a benchmark on articlesDuDevis, so I prefer accessors that convert a field only when it is asked for, as the loop does today.

Another tempting shortcut is one fixed query with the columns of both readers. That would change what lireTable accepts. Today it asks for Ligne, Code, Libelle, Unite, Lot and P1, and for neither MetreA nor Q. A source table lacking one of those two is readable now and would start to fail. So the six common columns come first in the query, and a reader passes its own columns to ouvrir. articlesDuDevis passes MetreA and Q and gets them back through propre(0) and propre(1), while lireTable passes nothing.

The two readers also differ in the column that must be filled: MetreA for the articles, P1 for the candidates. That becomes the first argument of ouvrir, and it is the only part of the WHERE clause that varies. For lireTable, the resulting statement is word for word the present one. For articlesDuDevis the condition and the order are the same, and only the position of the selected columns moves. A table lacking several of them could therefore be reported by another of the missing names, which I accept.

I keep the constructor and ouvrir as two steps because of lireTable. At present it settles the base lot, then reads the Libelle of row 1 as the lot's title, then selects the rows. If the cursor did everything in its constructor, the title query would have to come before or after both other queries, and a table with more than one defect could fail at a different point. With two steps, the three queries run in today's order, and the title still goes through the function's own EdbQuery.

Take a row with Ligne 4, Code " 30101 ", Unite " m2 ", Lot 1.01, P1 12.499999999 and some MetreA, in a table where lotDeBase gives 1. Today articlesDuDevis trims the unit to "m2", hands it to orthographe, reads the code as "30101" and gets 12.50 from prixLu, which rounds to two decimals. The lot is not the base one, so the article's variante is set. lireTable makes a candidate on line 4 with the same code, unit and price, and variante true. With the cursor, both functions get these same values, from code(), unite(), prix() and dansBase().

Now take a row whose Unite is three spaces. It is not NULL, so both queries return it. Today articlesDuDevis skips it with its own isEmpty test, and lireTable skips it in a condition shared with the price checks. Under the new code suivante trims the unit, finds it empty and goes on to the next row, so neither loop ever sees it. If it is the last row, recordCount ends the walk and suivante returns false.

Some rules belong to one reader and should stay there. The refusal of a price whose absolute value is above Bornes::prixMax() applies to candidates only, because a price the quote could not hold must not be proposed. The current quote's article keeps whatever prixLu returns, including no price at all. I leave that test in lireTable and remove only the unit from its condition. Grouping by MetreA likewise remains in articlesDuDevis.

A table without a base lot deserves care. Today `base && memeLot(...)` is false when the optional is empty, so articlesDuDevis marks every row as a variant, and the negated form in lireTable does the same. dansBase keeps the same expression, with m_base in place of the local variable, and lireTable still negates it. For the reservation, nombre gives the rows selected, blank units included, which is what recordCount gives today.

The cursor holds the units by reference, which is safe because both functions create it as a local variable and their unites argument outlives the call, even when a caller passes a temporary Unites(). It also owns its EdbQuery, which is released when the function returns, before the caller's connection goes away. The signatures of articlesDuDevis and lireTable do not move, so callers need nothing. The comment at the top of the file says that both row readers settle the base lot themselves, so I correct it.

A test should read one table through both functions and compare the results. Useful rows are one in the base lot, one in a variant, one with a blank unit, and one whose code and unit carry outer blanks. Code, unit, price and line should agree for each MetreA's first row. A second case should call lireTable on a table with neither MetreA nor Q and expect its candidates, since that is what a careless merge of the two queries would break. A third should have no usable lot and expect only variants from both.

@@ -2,7 +2,8 @@
  * Reads quote tables with SQL and turns their rows into articles to price or priced candidates.
  * The folder reader and the archive reader pick a table file by its name and load its bytes onto a
  * short-lived in-memory connection, then share one row reader and stamp the kind, name and path on
- * its result. Both row readers first settle a base lot and class rows against it. The store
+ * its result. Both row readers walk the article rows through one cursor, which settles a base lot
+ * and classes rows against it. The store
  * listing calls the folder reader quote by quote and keeps a failure as text, so one unreadable
  * quote does not end the list.
  */
@@ -74,6 +75,63 @@
     return p->arrondi(2);
 }
 
+// The article rows of a quote table, in Ligne order: a unit that is not blank, and a value in the
+// column the reader requires. Both row readers walk them here, so that what an article row is, and
+// which rows are in the base lot, is said once. A field is converted only when asked for.
+class RangeesArticles {
+public:
+    // Settles the base lot of the table `t` (quoted identifier). `unites` must outlive this.
+    RangeesArticles(SqlConnection& connexion, const QString& t, const Unites& unites) : m_table(t), m_unites(unites)
+    {
+        m_q.setConnection(&connexion);
+        m_base = lotDeBase(m_q, m_table);
+    }
+
+    // Selects the rows with a value in `requise`. `propres` are columns of this reader alone, read
+    // by propre(): the other reader's table need not have them.
+    void ouvrir(const QString& requise, const QStringList& propres = {})
+    {
+        QString colonnes = QStringLiteral("Ligne, Code, Libelle, Unite, Lot, P1");   // in the order of Colonne
+        for (const QString& p : propres)
+            colonnes += QStringLiteral(", ") + p;
+        m_q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE (Unite IS NOT NULL) AND (%3 IS NOT NULL) AND (Ligne > 0) "
+                                  "ORDER BY Ligne").arg(colonnes, m_table, requise));
+        m_q.open();
+        m_r = -1;
+    }
+
+    // Moves to the next article row (the first one after ouvrir); false when none is left.
+    bool suivante()
+    {
+        while (++m_r < m_q.recordCount()) {
+            m_unite = m_q.valueAt(m_r, Unite).toString().trimmed();
+            if (!m_unite.isEmpty())
+                return true;   // a blank unit: not an article to price
+        }
+        return false;
+    }
+
+    int nombre() const { return m_q.recordCount(); }   // rows selected, blank units included
+    qint64 ligne() const { return m_q.valueAt(m_r, Ligne).toLongLong(); }
+    QString code() const { return m_q.valueAt(m_r, Code).toString().trimmed(); }
+    QString libelle() const { return m_q.valueAt(m_r, Libelle).toString(); }
+    QString unite() const { return m_unites.orthographe(m_unite); }
+    std::optional<Decimal> prix() const { return prixLu(m_q.valueAt(m_r, P1)); }
+    // Without a base lot, no row is in the base and they all count as variants.
+    bool dansBase() const { return m_base && memeLot(m_q.valueAt(m_r, Lot), *m_base); }
+    QVariant propre(int i) const { return m_q.valueAt(m_r, NombreCommunes + i); }
+
+private:
+    enum Colonne { Ligne, Code, Libelle, Unite, Lot, P1, NombreCommunes };
+
+    QString m_table;
+    const Unites& m_unites;
+    EdbQuery m_q;
+    std::optional<double> m_base;
+    int m_r = -1;
+    QString m_unite;   // of the current row, trimmed
+};
+
 // The quote table of a folder: its first "D<n>.EDBTbl" by name; empty when none.
 QString fichierTableDe(const QString& dossier)
 {
@@ -97,23 +155,15 @@
 
 QList<Article> articlesDuDevis(SqlConnection& connexion, const QString& t, const Unites& unites)
 {
-    EdbQuery q;
-    q.setConnection(&connexion);
-    const std::optional<double> base = lotDeBase(q, t);
-    q.setSql(QStringLiteral("SELECT Ligne, Code, Libelle, Unite, MetreA, Lot, Q, P1 FROM %1 "
-                            "WHERE (Unite IS NOT NULL) AND (MetreA IS NOT NULL) AND (Ligne > 0) ORDER BY Ligne").arg(t));
-    q.open();
+    RangeesArticles rangees(connexion, t, unites);
+    rangees.ouvrir(QStringLiteral("MetreA"), {QStringLiteral("MetreA"), QStringLiteral("Q")});
     QList<Article> articles;
     // MetreA to position in the list. A position stays right when the list grows and moves its
     // items; a pointer would not.
     QHash<QString, qsizetype> parMetreA;
-    for (int r = 0; r < q.recordCount(); ++r) {
-        const QString unite = q.valueAt(r, 3).toString().trimmed();
-        if (unite.isEmpty())
-            continue;   // a blank unit: not an article to price
-        const QString metreA = q.valueAt(r, 4).toString();
-        // Without a base lot, no row is in the base and they all count as variants.
-        const bool dansBase = base && memeLot(q.valueAt(r, 5), *base);
+    while (rangees.suivante()) {
+        const QString metreA = rangees.propre(0).toString();
+        const bool dansBase = rangees.dansBase();
         qsizetype i = parMetreA.value(metreA, -1);
         // The first row of a MetreA, by Ligne, supplies the text, quantity and price; later rows
         // only set a flag. With base lot 1, rows of the same MetreA in lots 1 and 1.01 make one
@@ -121,12 +171,12 @@
         if (i < 0) {
             Article a;
             a.metreA = metreA;
-            a.code = q.valueAt(r, 1).toString().trimmed();
-            a.libelle = q.valueAt(r, 2).toString();
-            a.unite = unites.orthographe(unite);
-            a.ligne = q.valueAt(r, 0).toLongLong();
-            a.quantite = q.valueAt(r, 6);
-            a.prix = prixLu(q.valueAt(r, 7));
+            a.code = rangees.code();
+            a.libelle = rangees.libelle();
+            a.unite = rangees.unite();
+            a.ligne = rangees.ligne();
+            a.quantite = rangees.propre(1);
+            a.prix = rangees.prix();
             i = articles.size();
             parMetreA.insert(metreA, i);
             articles << a;
@@ -150,28 +200,25 @@
         throw EngineError(QStringLiteral("La table %1 est absente.").arg(table));
     const QString t = quoteIdentifier(table);
     Source s;
-    const std::optional<double> base = lotDeBase(q, t);
+    RangeesArticles rangees(connexion, t, unites);
     q.setSql(QStringLiteral("SELECT Libelle FROM %1 WHERE Ligne = 1").arg(t));
     q.open();
     s.lot = q.isEmpty() ? QString() : q.valueAt(0, 0).toString();
-    q.setSql(QStringLiteral("SELECT Ligne, Code, Libelle, Unite, Lot, P1 FROM %1 "
-                            "WHERE (Unite IS NOT NULL) AND (P1 IS NOT NULL) AND (Ligne > 0) ORDER BY Ligne").arg(t));
-    q.open();
-    s.articles.reserve(q.recordCount());
-    for (int r = 0; r < q.recordCount(); ++r) {
-        const QString unite = q.valueAt(r, 3).toString().trimmed();
+    rangees.ouvrir(QStringLiteral("P1"));
+    s.articles.reserve(rangees.nombre());
+    while (rangees.suivante()) {
         // The limit applies to the absolute value, so a negative price within it is kept.
-        const std::optional<Decimal> prix = prixLu(q.valueAt(r, 5));
+        const std::optional<Decimal> prix = rangees.prix();
         // A price the quote could not hold is never proposed.
-        if (unite.isEmpty() || !prix || prix->valeurAbsolue() > Bornes::prixMax())
+        if (!prix || prix->valeurAbsolue() > Bornes::prixMax())
             continue;
         Candidat c;
-        c.ligne = q.valueAt(r, 0).toLongLong();
-        c.code = q.valueAt(r, 1).toString().trimmed();
-        c.libelle = q.valueAt(r, 2).toString();
-        c.unite = unites.orthographe(unite);
+        c.ligne = rangees.ligne();
+        c.code = rangees.code();
+        c.libelle = rangees.libelle();
+        c.unite = rangees.unite();
         c.prix = *prix;
-        c.variante = !(base && memeLot(q.valueAt(r, 4), *base));
+        c.variante = !rangees.dansBase();
         s.articles << c;
     }
     return s;
